Selecting a class in the starting-hand grid only outlines its cell. The colour legend below does not react, so a reader has to compare shades by eye to judge where that class lies between the weakest and the strongest win rate. When the selected class is one the seat held, the legend should point to its place on the colour bar, and the text in the middle should give its name and its win rate with one decimal instead of the general explanation. With no selection, or with a class the seat never held, the legend should look as it does today.

The comment at the top states the present position plainly: `selected_` only adds an outline. The legend is painted without regard to the selection. It writes the lowest win rate on the left, the highest on the right, and the fixed text "Win % of each class, numbers in the cells" in the middle. The bar therefore explains the scale as a whole but says nothing about the one class the reader has picked.

That is a real gap, because the scale is relative. `colourOf` places a win rate between `low_` and `high_` and turns that fraction into a hue from red through yellow to green. The same win rate can be green for one seat and yellow for another. To read a selected cell properly, the reader has to find its shade on the bar by eye, and neighbouring shades are hard to tell apart.

The fraction I need already exists as the local `t` in `colourOf`. I move that expression into `ScalePosition`, which takes the win rate and the two ends, and let both `colourOf` and the marker use it. Writing the formula a second time in the paint code would work today, but the marker could then drift away from the colours if someone changed the scale in one place. With a single function, the marker stands at the same fraction of the bar that determines the cell's hue.

Sharing the expression also settles the degenerate case. When `high_` is not greater than `low_`, for instance with a single class, `t` is 0.5 and the colour is the middle of the range. The marker then stands in the middle of the bar, which agrees with that colour. `colourOf` itself keeps its results, because the comparison, the clamp and the 0.5 fallback move over as they are.

Take a scale from 0.30 to 0.70, a bar 296 pixels wide starting at x = 0, and a selected AKs with a win rate of 0.55. Today the legend shows "30.0 %", the general explanation and "70.0 %", exactly as it would with nothing selected. Afterwards `ScalePosition` gives 0.625, so the marker stands at x = 185 with its base running from 180 to 190, and the middle text reads "AKs: 55.0 %". The two end labels are the same as before.

The marker is a small triangle whose tip touches the top of the bar, with a line running on through the bar's height. `legendRect` leaves 6 pixels between the grid and the bar, and a triangle 5 pixels high fits there without reaching the grid. I give that 6 a name, `kLegendGap`, because the marker now depends on it. The bar does not move, so the room reserved by `kLegendHeight` can stay at 34.

The ends of the bar need some care. The weakest class has position 0, so a symmetrical triangle would reach 5 pixels to the left of the bar, and possibly outside the widget. Shifting the whole triangle inwards would make it point at the wrong place. Instead I keep the tip exact and cut the base off at the bar's ends. In the example, a class at 0.30 gets a base from 0 to 5 with its tip at 0, and one at 0.70 gets the mirror image on the right. The line is 2 pixels wide, so part of it still falls inside the bar at either end.

For the text I considered a fourth label beside the marker, moving along with it. It would collide with the end labels whenever the selected class is near the weakest or the strongest, and a second row of text would take height from the grid. The middle label already has a place of its own, so I reuse it. The cost is that the general explanation is hidden while a held class is selected. I accept that, since a name followed by a percentage explains itself, and clearing the selection brings the explanation back. One decimal matches the labels at the two ends, so the three numbers can be compared directly.

A selected cell may have no figures. `classAt` returns `nullptr` when the seat never held the class, and in that case I draw no marker and keep the general text. Writing "never held" there is tempting, but the view also calls `setClasses({})`, and with an empty grid such a statement could be wrong simply because there are no results yet. Leaving the legend alone is correct in both situations. The lookup takes place while painting, so the legend uses whatever figures the grid holds at that moment and keeps no copy that could go stale.

The marker needs its own pen, brush and antialiasing, whereas the labels drawn after it rely on the `ink_` pen and the legend font. `DrawScaleMarker` therefore wraps its work in `save` and `restore`, so none of its settings reach the labels. The line has a flat cap, because the default square cap would extend it by a pixel above and below the bar.

Nothing has to change for callers. `setSelected`, `setClasses`, `classAt` and `colourOf` keep their signatures, and the marker and the text follow from state the widget already holds. The comment at the top does become false, so it has to say that the selection now also shows in the legend.

A test should render the widget at a fixed size and compare the legend area. Selecting a held class should change it, and selecting a class without figures should leave it identical to the rendering with no selection. Selecting the weakest and then the strongest class should put ink just above the bar at its left and its right end respectively. A grid with a single class should have its marker at the centre. The existing expectation that the colours of `lowest()` and `highest()` differ still covers the shared scale expression.

@@ -2,8 +2,9 @@
  * Paints one seat's 13 x 13 starting-hand grid with a colour legend below it, and maps mouse
  * positions to cells. setClasses stores each class's figures in its cell and sets the win-rate
  * range low_..high_ that colourOf scales against. paintEvent, legendRect and cellAt all take their
- * geometry from gridRect, so drawing and hit-testing agree at any widget size. selected_ only adds
- * an outline, and its owner sets it through setSelected.
+ * geometry from gridRect, so drawing and hit-testing agree at any widget size. selected_ adds an
+ * outline to its cell and, if the seat held that class, a marker on the legend's bar and the class's
+ * win rate in the legend's caption; its owner sets it through setSelected.
  */
 #include "stats/hands_grid.h"
 
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr double kLegendHeight = 34;  // pixels below the grid: the colour bar and its numbers
+constexpr double kLegendGap = 6;      // pixels between the grid and the colour bar
+
+// The triangle that points at the selected class's place on the bar; it has to fit in kLegendGap.
+constexpr double kMarkerHeight = 5;
+constexpr double kMarkerHalfWidth = 5;
 
 // Fraction to percent text: 0.4567 with 1 decimal gives "45.7".
 QString Percent(double x, int decimals) { return QString::number(100 * x, 'f', decimals); }
@@ -41,6 +47,33 @@
   return cells[startClass];
 }
 
+// Where a win rate lies on the scale low..high: 0 at the lowest end, 1 at the highest. On a scale
+// without any width everything lies in the middle.
+double ScalePosition(double winRate, double low, double high) {
+  return high > low ? std::clamp((winRate - low) / (high - low), 0.0, 1.0) : 0.5;
+}
+
+// Points at a position 0..1 of the colour bar: a triangle standing on the bar's top edge and a line
+// through the bar below its tip.
+void DrawScaleMarker(QPainter& painter, const QRectF& bar, double position, const QColor& ink) {
+  const double x = bar.left() + position * bar.width();
+  const double top = bar.top() - kMarkerHeight;
+  // The base is cut off at the ends of the bar, so the tip stays exact and nothing sticks out.
+  const QPointF triangle[] = {
+      {std::max(bar.left(), x - kMarkerHalfWidth), top},
+      {std::min(bar.right(), x + kMarkerHalfWidth), top},
+      {x, bar.top()},
+  };
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing, true);
+  painter.setPen(QPen(ink, 2, Qt::SolidLine, Qt::FlatCap));
+  painter.drawLine(QPointF(x, bar.top()), QPointF(x, bar.bottom()));
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(ink);
+  painter.drawPolygon(triangle, 3);
+  painter.restore();
+}
+
 }  // namespace
 
 HandsGrid::HandsGrid(const QColor& felt, const QColor& ink, QWidget* parent) : QWidget(parent), felt_(felt), ink_(ink) {
@@ -79,7 +112,7 @@
 
 QColor HandsGrid::colourOf(double winRate) const {
   // Red for the weakest, through yellow, to green for the strongest.
-  const double t = high_ > low_ ? std::clamp((winRate - low_) / (high_ - low_), 0.0, 1.0) : 0.5;
+  const double t = ScalePosition(winRate, low_, high_);
   return QColor::fromHsvF(static_cast<float>(t / 3.0), 0.75f, 0.85f);
 }
 
@@ -92,7 +125,7 @@
 
 QRectF HandsGrid::legendRect() const {
   const QRectF grid = gridRect();
-  return {grid.left(), grid.bottom() + 6, grid.width(), 10};
+  return {grid.left(), grid.bottom() + kLegendGap, grid.width(), 10};
 }
 
 std::optional<std::array<int, 2>> HandsGrid::cellAt(QPointF point) const {
@@ -161,9 +194,19 @@
   legendFont.setPixelSize(11);
   painter.setFont(legendFont);
   const QRectF labels(bar.left(), bar.bottom() + 2, bar.width(), 14);
+  // A selected class that the seat held is marked on the bar, and its name and win rate take the
+  // place of the general caption. Without figures for the cell the legend stays general.
+  QString caption = "Win % of each class, numbers in the cells";
+  if (selected_) {
+    const auto [row, column] = *selected_;
+    if (const sim::HandFigures* figures = classAt(row, column)) {
+      DrawScaleMarker(painter, bar, ScalePosition(figures->winRate, low_, high_), ink_);
+      caption = QString::fromStdString(sim::RangeCellName(row, column)) + ": " + Percent(figures->winRate, 1) + " %";
+    }
+  }
   // The three labels share one rectangle and are aligned left, centre and right.
   painter.drawText(labels, Qt::AlignLeft | Qt::AlignTop, Percent(low_, 1) + " %");
-  painter.drawText(labels, Qt::AlignHCenter | Qt::AlignTop, "Win % of each class, numbers in the cells");
+  painter.drawText(labels, Qt::AlignHCenter | Qt::AlignTop, caption);
   painter.drawText(labels, Qt::AlignRight | Qt::AlignTop, Percent(high_, 1) + " %");
 }
 
